The booking menu's light bar redraws far more than it needs to. Every key it handles without leaving the menu clears row 2, draws all the prompts again and rewrites the help on row 24, even when the light stays where it was. Matching a typed letter also prepares each compared prompt again for every key. With a held arrow key or keys typed ahead, this work piles up. A key that moves the light should cost only what changes on the screen, and a key that moves nothing should draw nothing. The picture and the meaning of each key must stay the same.

The cost sits in the loop of `light_bar`. Each turn starts by clearing row 2 over its full width, then calls `shell::show` for every item in the list, clears row 24 and centres the help of the current item, and only then waits in `s.read_key()`. Apart from the screen's colours and the letter settings, the painting depends on nothing but the list, the columns and `bar`. The first two are fixed for the whole call, and `bar` is often the same as on the previous turn. The loop never remembers what it has already drawn, so it pays for a full picture per key.

Take a list of four items and a key that moves `bar` from 0 to 1. At present that means two row clears, four `show` calls and one `center`, although only prompts 0 and 1 change colour and only the help text differs. With the new lines the same key costs two `show` calls, one clear of row 24 and one `center`. Now take a letter that no prompt begins with. At present the loop compares four freshly built strings, finds nothing, and then paints everything again exactly as it was. With the new lines it compares four ready strings and goes straight back to `read_key`.

I therefore paint the whole bar once before the loop and keep the index of the highlighted prompt in `lit`. At the top of each turn I compare `bar` with `lit`. If they differ, the old prompt goes back to the standard colour, the new one gets the enhanced colour, and the help line is replaced. Doing this at the top of the turn, before the wait, keeps the present order: the picture is up to date whenever `read_key` is entered, and a key that returns at once still returns without a repaint.

Repainting single prompts is safe because of how the columns are laid out. Each prompt starts at its own entry in `cols`, and the next one starts two columns past its end, so no prompt overlaps a neighbour. Writing the same text at the same column in another colour covers the same cells as before, and the gaps keep the blanks from the first clear. Row 24 is different, since help texts vary in length and are centred. A shorter one would leave the ends of a longer one behind, so that row is still cleared before each new help text.

The letter search has a smaller version of the same fault. For every typed character it runs `LTRIM` and `UPPER` on each prompt until one matches, although the prompts do not change during the call. I build these forms once, in the loop that computes the columns, and compare `typed` with them. The test is still `starts_with` and the order is still by index, so the first matching item wins as it does today. The price is one prepared string per item even when no letter is typed, which is small and paid once per call.

I considered dropping only the repaint for keys that leave `bar` alone. That is simpler, but a held arrow key changes `bar` each time, and that is the case where the work piles up. Keeping the painted state across calls would go too far the other way: once an item is chosen, `light_bar` returns and other screens draw over these rows, so a full paint on entry is the right starting point.

One point needs checking. `read_key` runs hot-key actions itself instead of returning them, so an action that left marks on rows 2 or 24 would today be wiped by the next returned key. With the new lines, row 2 is mended only where a prompt is drawn again. The actions probably put the screen back themselves, because the present loop does not repaint after them until another key arrives, but that should be confirmed.

A test should compare rows 2 and 24, text and colours, after several moves with what a fresh entry at the same item paints, including a move from a long help text to a shorter one. It should also send a key that matches nothing and expect an unchanged grid, and check that a first letter in either case still chooses its item. `KSIEG` keeps its signature, so the main program, the screen test and the benchmark that call it need no change.

@@ -25,6 +25,17 @@
     std::string prompt, help, action;
 };
 
+// One prompt of the light bar, in the enhanced colour when the light is on it.
+void paint_prompt(Screen& s, const Item& item, int col, bool lit) {
+    shell::show(2, col, item.prompt, lit ? s.enhanced() : s.standard());
+}
+
+// The help line of the item under the light.
+void paint_help(Screen& s, const Item& item) {
+    s.clear(24, 0, 24, kCols - 1);
+    center(24, item.help);
+}
+
 // The items the company has: missing ones shift the later ones.
 std::vector<Item> items() {
     const bool flat = data::ZRYCZALT.get() == "T";
@@ -49,20 +60,30 @@
 // The light bar; the chosen item's index, -1 after Esc.
 int light_bar(const std::vector<Item>& list, int& bar) {
     Screen& s = current();
+    const int n = static_cast<int>(list.size());
     std::vector<int> cols;
+    std::vector<std::string> heads;  // the prompts as a typed letter is compared with them
     int col = 1;
     for (const Item& it : list) {
         cols.push_back(col);
+        heads.push_back(UPPER(LTRIM(it.prompt)));
         col += static_cast<int>(utf8::length(it.prompt)) + 2;
     }
+    // The whole bar is painted once; a move repaints the two prompts it
+    // touches and the help line.
+    s.clear(2, 0, 2, kCols - 1);
+    for (size_t i = 0; i < list.size(); ++i) paint_prompt(s, list[i], cols[i], static_cast<int>(i) == bar);
+    paint_help(s, list[static_cast<size_t>(bar)]);
+    int lit = bar;
     for (;;) {
-        s.clear(2, 0, 2, kCols - 1);
-        for (size_t i = 0; i < list.size(); ++i)
-            shell::show(2, cols[i], list[i].prompt, static_cast<int>(i) == bar ? s.enhanced() : s.standard());
-        s.clear(24, 0, 24, kCols - 1);
-        center(24, list[static_cast<size_t>(bar)].help);
+        if (bar != lit) {
+            const size_t from = static_cast<size_t>(lit), to = static_cast<size_t>(bar);
+            paint_prompt(s, list[from], cols[from], false);
+            paint_prompt(s, list[to], cols[to], true);
+            paint_help(s, list[to]);
+            lit = bar;
+        }
         const int key = s.read_key();
-        const int n = static_cast<int>(list.size());
         switch (key) {
             case K_ESC: return -1;
             case K_ENTER: return bar;
@@ -75,7 +96,7 @@
                 const std::string typed = UPPER(key_char(key));
                 if (typed.empty()) break;
                 for (int i = 0; i < n; ++i)
-                    if (UPPER(LTRIM(list[static_cast<size_t>(i)].prompt)).starts_with(typed)) {
+                    if (heads[static_cast<size_t>(i)].starts_with(typed)) {
                         bar = i;
                         return bar;
                     }
